An object with "autoPositionMask" is kept on its page by the natural size of its source image, even when its own width and height differ. A small box that already fits is moved for no reason, a box larger than the natural size can still run off the page, and a slightly negative position jumps to the far edge.

Please let the mask accept the word "box" beside "top" and "left". With it, the object's resolved box should be moved by the shortest distance that puts it on the page. Masks without the word must give the positions they give today.

The position correction in `_refactorBox` reads "autoPositionMask" from the loaded data and recognises two words, "top" and "left". They set bits 2 and 4, and any other word is ignored. When one of the bits is set and an enclosing page is found, the page's width and height are converted to points and the object's `left` and `top` are compared with them.

The comparison uses `naturalWidth` and `naturalHeight`, which are the source image's size at its own resolution. The object's own `width` and `height` play no part in it. That is right for an object printed at its natural size, but it measures the wrong thing as soon as the job gives the object a different size.

Take a page 500 points wide and an image whose natural width is 144 points, placed at `left` 400 with a `width` of 72. The box ends at 472 and fits. The present condition tests `pageWidth < naturalWidth + left`, which is 500 < 544, so `left` becomes 356 although nothing was sticking out.

The opposite case is worse. With the same image and the same `left` of 400 but a `width` of 200, `left` again becomes 356, and the box then ends at 556, which is 56 points past the page edge. The mask has been honoured as far as the code is concerned, yet the object is still cut off.

Negative positions are the third weakness. The condition also fires on `left < 0`, and its only remedy is `pageWidth - naturalWidth`. An object at -10 on that page therefore lands at 356, against the right edge, when moving it by 10 points to 0 would have been enough.

I do not want to change what the existing words do. Saved jobs may depend on those positions, including the jump to the far edge, and a silent change would move objects in finished layouts. An additional word in the same mask is the natural opt-in: the attribute is already a list joined by bars, and a mask that lacks the word keeps its meaning exactly.

I choose "box" because it names what is measured. It modifies "top" and "left" and selects no direction itself, so "left | box" corrects just the horizontal position, and "box" alone corrects nothing. For that reason the page lookup has to depend on the two direction bits and not on the mask being non-zero.

For the new rule I clamp the position: first down to the page length minus the box length, then up to 0. With a width of 72 at 400 the upper limit is 428, so 400 stays. With a width of 200 the limit is 300, so `left` becomes 300 and the box ends exactly at 500. A position of -10 becomes 0.

The order of the two limits matters for a box larger than its page. A width of 600 on a page of 500 gives an upper limit of -100, and applying 0 last puts the box at the page's left edge. No position can make it fit, and starting at the edge is the most predictable result. The same holds vertically.

There is also a question of timing. The present correction runs before missing sizes are filled in, so `width` or `height` can still be 0 at that point, and a clamp against 0 would let the object hang over the edge. I therefore keep reading the mask and the page's lengths where that happens now, and settle the position just before the four lengths are written. The natural-size rule can move along with it, because its inputs are the position, the natural size and the page length, and the filling in of sizes should touch none of these.

A page length of 0 already leaves the position alone, and both rules need to keep that. It also gives a simple way to carry "no page found": the two page lengths start at 0 and are set only when there is a page. The clamp must test for 0 explicitly, since otherwise an unknown page length would pull every object to 0.

For structure, I would rather give the mask's words a small table and a parsing function than lengthen the chain of comparisons inside an already long member function. The two position rules become small functions beside the other length helpers, each applied to either direction. They can be free functions in the unnamed namespace, so the class declaration stays as it is. Splitting on bars, trimming and case-insensitive comparison stay the same, so " Box " works as "Top" does. Since `std::min` is already in use and `std::max` joins it, I also want `<algorithm>` included directly.

One thing still has to be checked outside this function: the working copy is validated at the end of the refactor, and if that schema lists the permitted values of "autoPositionMask", it would have to accept the new word too. Today's code tolerates unknown words, so the attribute is probably free text. A job that already contains "box" by accident would change its result, but I consider that very unlikely.

Tests should pin both rules side by side on the 500-point page with the 144-point image. Without "box", positions 400 and -10 both give 356 whatever the width. With "left | box", width 72 at 400 stays at 400, width 200 goes to 300, -10 goes to 0 and width 600 goes to 0. I would add an exact fit, width 144 at 356, which must not move, a mask of "box" alone, and an object without a width, which must be measured by the width it finally receives.

@@ -29,6 +29,7 @@
 #include "QorVImage.h"
 #include "VError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -129,6 +130,44 @@
     return rotation == 90 || rotation == 270;
 }
 
+// What the words of "autoPositionMask" ask for. "top" and "left" name the positions to keep
+// inside the page; "box" changes how both are measured and moves nothing by itself.
+const int kPositionTop = 2;
+const int kPositionLeft = 4;
+const int kPositionBox = 8;
+
+struct PositionWord
+{
+    const char* word;
+    int bit;
+};
+
+const PositionWord kPositionWords[] = {
+    {"top", kPositionTop},
+    {"left", kPositionLeft},
+    {"box", kPositionBox},
+};
+
+// The bits of a mask's words. They are joined by bars, in any case and with spaces around them:
+// "Top | left" sets 2 and 4, making 6. Other words are ignored.
+int positionBits(const std::string& words)
+{
+    int bits = 0;
+    size_t start = 0;
+    while (start <= words.size()) {
+        // A missing bar gives npos, which is cut to the text's length, so the last word runs to
+        // the end and the next start lies past it, ending the loop.
+        const size_t bar = std::min(words.find('|', start), words.size());
+        NString word(words.substr(start, bar - start), 4);
+        word.Trim();
+        for (const PositionWord& known : kPositionWords)
+            if (word.CompareNoCase(known.word) == 0)
+                bits |= known.bit;
+        start = bar + 1;
+    }
+    return bits;
+}
+
 // One direction of the box: the output resolution and the source's size in that direction.
 struct Axis
 {
@@ -164,6 +203,27 @@
     case kUnitRepeat: return v * axis.imagePixels / axis.dpi * 72;
     default: return v;
     }
+}
+
+// A position kept inside the page by the source's natural size: one that is negative or lets the
+// image reach past the page goes to the far edge. On a page 500 points wide, an image of natural
+// width 144 at left 400 would reach 544, so left becomes 500 - 144 = 356. A page length of 0
+// leaves the position alone.
+double naturalPosition(double position, double naturalSize, double page)
+{
+    if (page != 0 && (position < 0 || page < naturalSize + position))
+        return page - naturalSize;
+    return position;
+}
+
+// A position kept inside the page by the object's box, moved no further than needed: on a page
+// of 500 points a box of 200 at 400 goes to 300, and one at -10 goes to 0. A box larger than the
+// page starts at 0. A page length of 0 leaves the position alone.
+double boxPosition(double position, double boxSize, double page)
+{
+    if (page == 0)
+        return position;
+    return std::max(0.0, std::min(position, page - boxSize));
 }
 
 // The blank of an output space: its maker and the channels it takes when the output gives 0.
@@ -446,7 +506,8 @@
                 throw -1;
 }
 
-// Step 9: "left", "top", "width" and "height" in points.
+// Step 9: "left", "top", "width" and "height" in points. A position that "autoPositionMask" keeps
+// inside the page is settled last, since the mask's word "box" measures it by the final size.
 void NRipObject::_refactorBox(const QorVImage& source, double resX, double resY)
 {
     const double dpiX = static_cast<float>(source.Xres() * 25.4);
@@ -493,29 +554,17 @@
     double& width = sides[2].points;
     double& height = sides[3].points;
 
-    // Position kept inside the page, from the mask as loaded.
+    // What the mask as loaded asks for, and the page's size when it names a position.
     NString mask;
     int bits = 0;
-    // The words are joined by bars, in any case and with spaces around them: "Top | left" sets 2
-    // and 4, making 6. Other words are ignored.
-    if (AttributeForKey("autoPositionMask", mask, 0)) {
-        std::string words = mask.Data(4);
-        size_t start = 0;
-        while (start <= words.size()) {
-            // A missing bar gives npos, which is cut to the text's length, so the last word runs
-            // to the end and the next start lies past it, ending the loop.
-            const size_t bar = std::min(words.find('|', start), words.size());
-            NString word(words.substr(start, bar - start), 4);
-            word.Trim();
-            if (word.CompareNoCase("top") == 0)
-                bits |= 2;
-            else if (word.CompareNoCase("left") == 0)
-                bits |= 4;
-            start = bar + 1;
-        }
-    }
-    auto* page = bits ? dynamic_cast<NRipBaseObject*>(ParentKindOf(NRipPage::GetThisClass()))
-                      : nullptr;
+    if (AttributeForKey("autoPositionMask", mask, 0))
+        bits = positionBits(mask.Data(4));
+    // Without a page both stay 0, which leaves the position alone.
+    double pageWidth = 0;
+    double pageHeight = 0;
+    auto* page = (bits & (kPositionTop | kPositionLeft))
+                     ? dynamic_cast<NRipBaseObject*>(ParentKindOf(NRipPage::GetThisClass()))
+                     : nullptr;
     if (page) {
         NString pageWidthText;
         NString pageHeightText;
@@ -523,14 +572,8 @@
         page->AttributeForKey("height", pageHeightText, 1);
         // The page resolves its own size after its children, so these lengths are still as written
         // and have to be converted here.
-        const double pageWidth = boxPoints(pageWidthText.Data(4), horizontal);
-        const double pageHeight = boxPoints(pageHeightText.Data(4), vertical);
-        // On a page 500 points wide, an image of natural width 144 at left 400 would reach 544, so
-        // left becomes 500 - 144 = 356. A page length of 0 leaves the position alone.
-        if ((bits & 4) && pageWidth != 0 && (left < 0 || pageWidth < naturalWidth + left))
-            left = pageWidth - naturalWidth;
-        if ((bits & 2) && pageHeight != 0 && (top < 0 || pageHeight < naturalHeight + top))
-            top = pageHeight - naturalHeight;
+        pageWidth = boxPoints(pageWidthText.Data(4), horizontal);
+        pageHeight = boxPoints(pageHeightText.Data(4), vertical);
     }
 
     // A length of 0 counts as missing here, and a given one is never replaced.
@@ -565,6 +608,15 @@
         }
     }
 
+    // Missing lengths are filled in by now, so width and height are the box as it is stored.
+    const bool byBox = (bits & kPositionBox) != 0;
+    if (bits & kPositionLeft)
+        left = byBox ? boxPosition(left, width, pageWidth)
+                     : naturalPosition(left, naturalWidth, pageWidth);
+    if (bits & kPositionTop)
+        top = byBox ? boxPosition(top, height, pageHeight)
+                    : naturalPosition(top, naturalHeight, pageHeight);
+
     for (const Side& side : sides)
         SetAttributeForKey(side.key,
                            NRipObjectLengths::pointsText(side.points, side.single).c_str(), 1);
